Camera drags in the editor survive things that should end them. Locking the camera or starting a group selection in the middle of an orbit leaves the orbit running, with its marker on the floor, even after the button is released. Switching views during a free look leaves the top view unable to pan. Pressing Space during a pan drag pulls the camera straight back. Letting go of Alt before the mouse button can make the camera jump to an old grab point. Interrupted drags should end cleanly and need a new press, while uninterrupted drags should feel as they do now.

The editor camera has three drags: an orbit, a free look and a pan. Each keeps state between frames. The orbit has `_bRotating`, `rotateAnchorPoint` and `rotationMarker`, the free look has `_bRotatingSelf`, and the pan has `moveAnchorPoint`. The orbit and the free look also clean up after themselves, each in the function that reads its input. That works only while that function runs in every frame from press to release, and several paths break this condition.

The clearest break is in `Update`. When `selectingGroup` is set or `_bLockMovement` is true, `Update` returns before `Orbit` is called. The orbit ends only on `GetMouseButtonUp` or `GetKeyUp`, which report a release in the single frame where it happens. If that frame falls inside the lock or the group selection, nobody sees the release and `_bRotating` stays true.

Take an orbit started with `kMouse3`, then C to lock, then the button released, then C again. Under the present code, `Orbit` runs after the unlock with nothing held and nothing released, so `_bRotating` stays true. `Update` then returns before `FreeLook` and `Pan`, and the marker is still on the floor. The next `kMouse3` press does not start a new orbit, because the start requires `!_bRotating`. The button does count as held, though, so the camera turns about the old anchor until that press is released.

With the new code, the first locked frame destroys the marker and sets `_bRotating` to false. After the unlock, `FreeLook` and `Pan` run at once, and the next `kMouse3` press picks its own floor point. If the button is still down at the unlock, nothing resumes, because an orbit starts only on a new press.

The second break is the view switch. `FreeLook` returns immediately when the top view is active, so it never reaches the code that clears `_bRotatingSelf`. If K is pressed while Alt and the left button are held, the flag stays true in the top view. `Update` calls `Pan` only when `_bRotatingSelf` is false, so the top view cannot pan until the user returns to the perspective view and lets the free look end there. Ending the drags inside `SwitchCameraMode` covers the key and also the scene's switch button, which calls the same function.

The pan drag fails differently because it is absolute. `Pan` translates the camera so that the floor point under the pointer becomes `moveAnchorPoint` again. If the camera is placed somewhere else while the button is held, the next translation pulls it back towards the anchor. An orbit and a free look only apply this frame's mouse movement, so a changed pose does not make them jump.

Space shows this with concrete numbers. Suppose the top camera's stored pose is at (0, 50, 0), looking straight down, and a drag has brought it to (20, 50, 0) with the pointer at the screen centre and the anchor at (20, 0, 0). `ResetCamera` puts it at (0, 50, 0). `Pan` then finds (0, 0, 0) under the pointer in the same frame and translates by (20, 0, 0), so the camera ends up at (20, 50, 0) and the reset has no lasting effect. When `ResetCamera` drops the anchor first, that translation is skipped and the camera stays at (0, 50, 0).

The last gap is a stale anchor after a free look. `Orbit` already sets `moveAnchorPoint` to `nullVector` when it starts, because `Pan` never sees that press and an earlier drag's anchor would survive. A free look takes the left button in exactly the same way, but `FreeLook` does not clear the anchor. If Alt is let go while the button is still down, `_bRotatingSelf` becomes false and `Pan` runs with whatever point an earlier drag left behind. Clearing the anchor at the start of the free look gives both drags the same rule.

I considered making only the orbit's end more tolerant, by treating "no longer held" as a release. That would clear the flag after an unlock, but the marker would remain on the floor for as long as the camera is locked. It would also let a drag resume if the button is still down, and it would do nothing for the pan anchor or for the top view. The interruption is the event that matters, so the drags should end at that point.

The ending therefore belongs in one helper, `EndDrags`, called wherever a drag can be cut short. The helpers are file-local and take the private flags by reference, so the class declaration stays as it is. `EndDrags` is cheap and safe to repeat, which matters because `Update` calls it in every locked frame. It touches the marker only if an orbit is actually running. Calling it from `Update` also covers `CameraLockButton`, which only sets `_bLockMovement` and leaves the next frame to act on it.

I also want `Orbit` to read as a lifetime: begin, turn, end. At present, the marker handling, the input tests and the tilt limits are interleaved with the state changes, which makes it hard to see what a second way of ending must undo. Moving the input tests, the marker and the turning into helpers leaves `Orbit` with only the decisions, and `EndOrbit` serves both the normal release and the interruption. The arithmetic is carried over unchanged: the factors 5.0 and -2.0, the height limit of 1.5, and the pitch and roll limits.

Some behaviour has to stay exactly as it is. Releasing any of the three orbit inputs still ends the orbit, whichever one started it. An orbit that starts off the floor still counts as running but turns nothing. `rotateAnchorPoint` keeps its value after an orbit ends, as it does today, because every accepted or refused start sets it again. `ResetCamera` drops only the pan anchor, so Space during an orbit or a free look still lets that drag go on from the reset pose.

One visible consequence is deliberate. A drag that is interrupted does not pick up again when the lock is released, the group selection finishes or the view changes back, even if the button never came up. Resuming a pan would need a new anchor to avoid a jump, and a camera that starts moving on unlock would be a surprise. Asking for a new press is the simplest rule and applies to all three drags alike.

Tests should pin down each interruption. One should lock during an orbit, release while locked, unlock, and check that `rotating()` is false, that `rotationMarker` is empty and that keyboard panning works. The same sequence should run with `selectingGroup`. Others should switch views during a free look and pan the top view, press Space during a pan drag and check the stored position, and release Alt before the left button after an earlier pan drag. An ordinary orbit with a refused tilt should also be checked, to confirm that the moved code behaves as before.

@@ -5,6 +5,10 @@
  * and kept as anchors between frames, with nullVector meaning no anchor. Zoom records the view
  * size or floor distance, by which Pan scales its speed. Start must run first, since ResetCamera
  * returns to the poses it stores.
+ *
+ * A drag normally ends with its own release. The lock, a group selection and a change of view cut it
+ * short: from then on its release may go unseen, so EndDrags ends it there and then, and only a new
+ * press starts another.
  */
 #include "editor/CameraEditor.h"
 
@@ -40,6 +44,81 @@
     return Vector2(p.x, p.y);
 }
 
+// An orbit is dragged with kMouse3, or with kMouse1 while Shift is down.
+bool OrbitPressed()
+{
+    return Input::GetMouseButtonDown(EditorMouse::kMouse3)
+        || (Input::GetMouseButtonDown(EditorMouse::kMouse1) && Input::GetKey(KeyCode::LEFT_SHIFT));
+}
+
+bool OrbitHeld()
+{
+    return Input::GetMouseButton(EditorMouse::kMouse3)
+        || (Input::GetMouseButton(EditorMouse::kMouse1) && Input::GetKey(KeyCode::LEFT_SHIFT));
+}
+
+// Releasing any of the three inputs ends the orbit, whichever one started it.
+bool OrbitReleased()
+{
+    return Input::GetMouseButtonUp(EditorMouse::kMouse3) || Input::GetMouseButtonUp(EditorMouse::kMouse1)
+        || Input::GetKeyUp(KeyCode::LEFT_SHIFT);
+}
+
+void ShowRotationMarker(CameraEditor& editor, const Vector3& point)
+{
+    if (editor.rotationMarkerPrefab)
+        editor.rotationMarker = Instantiate(editor.rotationMarkerPrefab.get());
+    if (editor.rotationMarker) {
+        editor.rotationMarker->SetActive(true);
+        editor.rotationMarker->transform()->SetPosition(point);
+    }
+}
+
+// Turns the camera about the anchor by this frame's mouse movement: always about the vertical, and
+// up or down only when tilts is set.
+void TurnAbout(Transform* t, const Vector3& anchor, float speed, bool tilts)
+{
+    t->RotateAround(anchor, Vector3(0, 1, 0), speed * 5.0f * Input::GetAxis("Mouse X"));
+    if (!tilts)
+        return;
+    // The pose is saved after the horizontal turn, so a refused tilt undoes the tilt alone.
+    const Vector3 position = t->position();
+    const Quaternion rotation = t->rotation();
+    const float mouseY = Input::GetAxis("Mouse Y");
+    t->RotateAround(anchor, t->right(), speed * -2.0f * mouseY);
+    const Vector3 e = t->eulerAngles();
+    // Both limits also look at the mouse direction, so a camera already past one can move back.
+    // Positive mouse Y lowers the camera; negative raises it, until the pitch passes 80 degrees or
+    // the roll shows it has tipped over.
+    const bool tooLow = t->position().y < 1.5f && mouseY > 0.0f;
+    const bool tooSteep = mouseY < 0.0f && ((e.x > 80.0f && e.x < 270.0f) || (e.z > 90.0f && e.z < 270.0f));
+    if (tooLow || tooSteep) {
+        t->SetPosition(position);
+        t->SetRotation(rotation);
+    }
+}
+
+// The anchor may keep its value: it is read only while an orbit runs, and the next press sets it
+// afresh.
+void EndOrbit(CameraEditor& editor, bool& rotating)
+{
+    if (editor.rotationMarker)
+        Destroy(editor.rotationMarker.get());
+    editor.rotationMarker = nullptr;
+    rotating = false;
+}
+
+// Ends whatever drag is in progress without waiting for its release. The flags are the editor's
+// own, handed in because they are private. Harmless when no drag runs, so it may be called in every
+// frame of an interruption.
+void EndDrags(CameraEditor& editor, bool& rotating, bool& rotatingSelf)
+{
+    if (rotating)
+        EndOrbit(editor, rotating);
+    rotatingSelf = false;
+    editor.moveAnchorPoint = CameraEditor::nullVector;
+}
+
 } // namespace
 
 void CameraEditor::Start()
@@ -93,8 +172,11 @@
 void CameraEditor::Update()
 {
     GeneralManager* manager = GeneralManager::Instance();
-    if (manager && manager->itemManager && manager->itemManager->selectingGroup)
-        return;
+    if (manager && manager->itemManager && manager->itemManager->selectingGroup) {
+        // The release of a drag may fall within the group selection, where nothing below sees it.
+        EndDrags(*this, _bRotating, _bRotatingSelf);
+        return;
+    }
     const bool focused = UIFocused();
     if (!focused && Input::GetKeyDown(KeyCode::K))
         SwitchCameraMode();
@@ -106,11 +188,16 @@
     // Zoom comes before the lock test, so a locked camera still zooms; the lock stops everything
     // below.
     Zoom();
-    if (_bLockMovement)
-        return;
+    if (_bLockMovement) {
+        // Done here rather than where the lock is set, since the lock button sets it too.
+        EndDrags(*this, _bRotating, _bRotatingSelf);
+        return;
+    }
     Orbit();
     if (!focused && Input::GetKeyDown(KeyCode::SPACE))
         ResetCamera();
+    // Each flag holds back the steps after it, so a flag that outlived its drag would leave the
+    // camera unable to move.
     if (_bRotating)
         return;
     FreeLook();
@@ -164,11 +251,11 @@
     Camera* camera = currentActiveCamera.get();
     if (!camera)
         return;
-    const bool shift = Input::GetKey(KeyCode::LEFT_SHIFT);
-    const bool start = Input::GetMouseButtonDown(EditorMouse::kMouse3)
-        || (Input::GetMouseButtonDown(EditorMouse::kMouse1) && shift);
-    if (start && !_bRotating) {
+    if (OrbitPressed() && !_bRotating) {
+        rotateAnchorPoint = nullVector;
         if (!UIFocused() && !OverEditorUI()) {
+            // Without a floor point the orbit still counts as running, which holds back Pan and
+            // FreeLook until it ends, but nothing turns.
             _bRotating = true;
             // Pan does not see this press, so an earlier drag's anchor would survive; releasing
             // Shift with the left button still down would then make Pan jump to it.
@@ -176,56 +263,17 @@
             Vector3 point;
             if (CastFloor(Pointer(), point)) {
                 rotateAnchorPoint = point;
-                if (rotationMarkerPrefab)
-                    rotationMarker = Instantiate(rotationMarkerPrefab.get());
-                if (rotationMarker) {
-                    rotationMarker->SetActive(true);
-                    rotationMarker->transform()->SetPosition(point);
-                }
-            } else {
-                // The orbit still counts as running, which holds back Pan and FreeLook until
-                // release, but without an anchor nothing turns.
-                rotateAnchorPoint = nullVector;
-            }
-        } else {
-            rotateAnchorPoint = nullVector;
-        }
-    }
-    if (!_bRotating)
-        return;
-    const bool held = Input::GetMouseButton(EditorMouse::kMouse3)
-        || (Input::GetMouseButton(EditorMouse::kMouse1) && shift);
-    if (held && !UIFocused() && !IsNull(rotateAnchorPoint)) {
-        Transform* t = camera->transform();
-        t->RotateAround(rotateAnchorPoint, Vector3(0, 1, 0), rotateSpeed * 5.0f * Input::GetAxis("Mouse X"));
-        // Only the perspective camera tilts. The pose is saved after the horizontal turn, so a
-        // refused tilt undoes the tilt alone.
-        if (camera == perspectiveCamera.get()) {
-            const Vector3 position = t->position();
-            const Quaternion rotation = t->rotation();
-            const float mouseY = Input::GetAxis("Mouse Y");
-            t->RotateAround(rotateAnchorPoint, t->right(), rotateSpeed * -2.0f * mouseY);
-            const Vector3 e = t->eulerAngles();
-            // Both limits also look at the mouse direction, so a camera already past one can move
-            // back. Positive mouse Y lowers the camera; negative raises it, until the pitch passes
-            // 80 degrees or the roll shows it has tipped over.
-            const bool tooLow = t->position().y < 1.5f && mouseY > 0.0f;
-            const bool tooSteep = mouseY < 0.0f && ((e.x > 80.0f && e.x < 270.0f) || (e.z > 90.0f && e.z < 270.0f));
-            if (tooLow || tooSteep) {
-                t->SetPosition(position);
-                t->SetRotation(rotation);
+                ShowRotationMarker(*this, point);
             }
         }
     }
-    const bool released = Input::GetMouseButtonUp(EditorMouse::kMouse3)
-        || Input::GetMouseButtonUp(EditorMouse::kMouse1) || Input::GetKeyUp(KeyCode::LEFT_SHIFT);
-    // Releasing any of the three inputs ends the orbit, whichever one started it.
-    if (released) {
-        if (rotationMarker)
-            Destroy(rotationMarker.get());
-        rotationMarker = nullptr;
-        _bRotating = false;
-    }
+    if (!_bRotating)
+        return;
+    // Only the perspective camera tilts.
+    if (OrbitHeld() && !UIFocused() && !IsNull(rotateAnchorPoint))
+        TurnAbout(camera->transform(), rotateAnchorPoint, rotateSpeed, camera == perspectiveCamera.get());
+    if (OrbitReleased())
+        EndOrbit(*this, _bRotating);
 }
 
 void CameraEditor::FreeLook()
@@ -233,8 +281,12 @@
     if (TopActive() || !perspectiveCamera)
         return;
     const bool alt = Input::GetKey(KeyCode::LEFT_ALT);
-    if (Input::GetMouseButtonDown(EditorMouse::kMouse1) && alt)
+    if (Input::GetMouseButtonDown(EditorMouse::kMouse1) && alt) {
         _bRotatingSelf = true;
+        // As in Orbit, Pan does not see this press: releasing Alt before the button would make it
+        // jump to an earlier drag's anchor.
+        moveAnchorPoint = nullVector;
+    }
     if (!_bRotatingSelf)
         return;
     if (!Input::GetMouseButton(EditorMouse::kMouse1) || !alt) {
@@ -280,7 +332,8 @@
         Vector3 point;
         // Moving against the pointer's travel brings the grabbed floor point back under it, so the
         // anchor stays valid throughout the drag. Anchor (10, 0, 5) with the pointer over (12, 0,
-        // 5) shifts the camera by (-2, 0, 0).
+        // 5) shifts the camera by (-2, 0, 0). A camera placed elsewhere during the drag would be
+        // pulled back the same way, which is why ResetCamera and SwitchCameraMode drop the anchor.
         if (CastFloor(pointer, point))
             t->Translate(-(point - moveAnchorPoint), Space::World);
     }
@@ -325,6 +378,9 @@
 
 void CameraEditor::SwitchCameraMode()
 {
+    // A drag belongs to the view it began in. FreeLook does not run in the top view, so a free look
+    // carried over there would never end and would hold back Pan.
+    EndDrags(*this, _bRotating, _bRotatingSelf);
     GeneralManager* manager = GeneralManager::Instance();
     // Read before manager->grid is replaced, so that the new camera's grid can take over the shown
     // or hidden state at the end.
@@ -353,6 +409,9 @@
 
 void CameraEditor::ResetCamera()
 {
+    // With its anchor kept, a pan drag in progress would undo the reset. An orbit or free look only
+    // adds the mouse movement of each frame, so it may go on from the new pose.
+    moveAnchorPoint = nullVector;
     if (TopActive()) {
         if (topCamera) {
             topCamera->transform()->SetEulerAngles(_initialRotationOrtographic);
